The class table in the attachment geometry tests lets a new class be covered by adding a row, but it says nothing about what each class stores after the shared fields. If the writer and reader of the Power shape, the pressure zone or the cut instruction change together, the round trip still passes although saved data no longer fits. State that stored amount per class and check it in every version, together with the stored values, their starting counts and reading two geometries from one stream. Version 16388 should also get the damage sweep.

The table kClasses holds, for each attachment class, its maker, its type and kind codes, its reported name and whether the attachment owns the geometry. The last column is owned, and nothing after it describes the stream form. Three classes have stored fields of their own: QvAttachGeoStdPower has three doubles, while QvAttachGeoPressureZone and QvAttachGeoCutInstruction each have one int32 count. The table is the natural place to state that fact, because the tests already walk it.

The gap shows in the round trip. It takes the string that Bytes returns for the source and feeds the same string to a new object from the same row. This proves that writer and reader agree with each other, but not that either of them agrees with data saved earlier. Template files carry versions 16386 to 16389, so an unnoticed change of the form would matter to real files.

Suppose Power's writer stored a fourth double and its reader took it back. With the present lines the string grows by 8 bytes, the reader consumes them, and nothing at the place where bytes is built objects. With the new lines the row says 24, the string holds 32 bytes after the shared fields, and the size comparison fails under the trace that names the class and version.

I add a column named tail to ClassRow: the number of bytes a class's own form adds after the base part, or after the standard part for the QvAttachGeoStd family. It is 24 for Power, 4 for the pressure zone, 4 for the cut instruction and 0 elsewhere. QvAttachGeoPressureSpot declares no Write of its own, so its row says 0 as well.

A default member initializer of 0 would let me touch just three rows. I prefer to write the number in each row. Somebody who copies a row for a new class then sees the column and has to think about it, whereas an omitted value would silently claim that the class stores nothing. The cost is a wider table, and the longest row no longer fits the line width used in this file.

The other half is knowing where the own part begins. TailOffset computes this from the geometry itself. It measures the mesh part by calling QvMesh::Write through a qualified name, then counts the name with its length and the first value. From 16386 on it also counts the second value, the list and the text. Measuring the mesh keeps the function independent of how many vertices the fixtures create.

For the standard family TailOffset then counts 96 bytes for the frame and 8 for the size. Up to version 16386 it counts another 16 for the two unused doubles, and from 16386 to 16388 it counts the label with its length. The two conditions overlap at exactly one version, 16386, which has both the unused doubles and the label. That is the case most easily miscounted, so the bounds are inclusive on both sides.

As an example, take a cut instruction with a four-character name, three list values and a four-character text, in version 16389. After the mesh come 8 bytes of name, 4 of first value, 4 of second value, 16 of list and 8 of text, which makes 40. The count follows, so the form is the mesh plus 44 bytes. A Power shape with the same fields and a five-character label in version 16386 reaches 169 bytes before its own part and 193 after it.

A correct size alone does not show that the right values are there. A separate test therefore copies the bytes at TailOffset with memcpy and compares them with what the fixture sets: 6 for the zone, 4 for the cut instruction, and 30.0, 0.75 and 0.4 for Power. Each copy is preceded by an ASSERT_EQ on the size, so a short form ends the check instead of causing a read past the string.

I sort Power's three doubles before comparing them. They are probably stored in the order in which the header declares them, but that has to be checked in the writer, and I do not want the test to assert an order I only infer. Sorting still catches a missing value, a repeated one or a foreign one. If the order is confirmed later, dropping the sort is a small step.

There is another weakness in feeding a reader exactly one form: a reader that ran to the end of the stream would look correct. I therefore put two geometries of the same class into one stream. After the first read, the position must equal the size of the first form. The second read must then succeed, give the second name and leave nothing over. Two names of different length help here, because a reader that mixed up the two forms would show it.

The damage sweep lists 16385, 16386, 16387 and 16389, so 16388 is left out although kVersions contains it. Walking kVersions closes that hole and keeps the sweep in step with the array if a version is ever added there. The sweep expects the full form to be accepted and each truncation to be refused, and the reader's contract promises the same for 16388 as for its neighbours. It costs one more run of the sweep per class.

The test of new values checks Power's doubles before anything is stored, but not the two counts. Both headers initialise m_nMaxVertexCount to 0, and the stream tests use 6 and 4. Asserting the 0 matters for the same reason as with Power: if a new object already started at the fixture's value, a count that is never read back could pass unnoticed.

The new code needs std::sort, std::begin, std::memcpy, std::size_t, std::int32_t and std::string, so I include their standard headers directly instead of relying on the project headers to bring them in. No production behaviour changes, and the existing expectations stay as strict as they are. What the tests should pin down from now on is the exact length of each class's form in each version and the stored values of the three classes that have fields of their own.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "core/design/QvAttachGeo.h"
 #include "core/design/QvAttachGeoCutInstruction.h"
@@ -42,27 +48,30 @@
     const char* className;
     // Also tells which classes generate their shape: their BuildGeometry needs a tooth.
     bool owned;
+    // The bytes the class's own fields take in the stream form, after the base part or, for the
+    // QvAttachGeoStd family, after the standard part. The same in every version.
+    std::size_t tail;
 };
 
 // Neither code identifies a class alone: CZ and Power share type 0x10000004, and most of the
 // standard classes share kind 0x10000001. The pair of type and kind differs in every row.
 const ClassRow kClasses[] = {
-    {"QvAttachGeo", Make<QvAttachGeo>(), 0x10000000, 0, "QvAttachGeo", false},
-    {"QvAttachGeoStd", Make<QvAttachGeoStd>(), 0x10000000, 0x10000001, "QvAttachGeoStd", false},
-    {"QvAttachGeoStdCZ", Make<QvAttachGeoStdCZ>(), 0x10000004, 0x10000001, "QvAttachGeoStdCZ", false},
-    {"QvAttachGeoStdSP", Make<QvAttachGeoStdSP>(), 0x10000008, 0x10000001, "QvAttachGeoStdSP", false},
-    {"QvAttachGeoStdSJ", Make<QvAttachGeoStdSJ>(), 0x10000010, 0x10000001, "QvAttachGeoStdSJ", false},
-    {"QvAttachGeoStdSD", Make<QvAttachGeoStdSD>(), 0x10000020, 0x10000001, "QvAttachGeoStdSD", false},
-    {"QvAttachGeoStdPD", Make<QvAttachGeoStdPD>(), 0x10000040, 0x10000001, "QvAttachGeoStdPD", false},
-    {"QvAttachGeoStdNZ", Make<QvAttachGeoStdNZ>(), 0x10000080, 0x10000001, "QvAttachGeoStdNZ", false},
-    {"QvAttachGeoStdPower", Make<QvAttachGeoStdPower>(), 0x10000004, 0x10000080, "QvAttachGeoStdPower", false},
-    {"QvAttachGeoLowerDev", Make<QvAttachGeoLowerDev>(), 0x10000800, 0x10000040, "QvAttachGeoStd", false},
-    {"QvAttachGeoTowingHook", Make<QvAttachGeoTowingHook>(), 0x10002000, 0x10000010, "QvAttachGeoStd", false},
+    {"QvAttachGeo", Make<QvAttachGeo>(), 0x10000000, 0, "QvAttachGeo", false, 0},
+    {"QvAttachGeoStd", Make<QvAttachGeoStd>(), 0x10000000, 0x10000001, "QvAttachGeoStd", false, 0},
+    {"QvAttachGeoStdCZ", Make<QvAttachGeoStdCZ>(), 0x10000004, 0x10000001, "QvAttachGeoStdCZ", false, 0},
+    {"QvAttachGeoStdSP", Make<QvAttachGeoStdSP>(), 0x10000008, 0x10000001, "QvAttachGeoStdSP", false, 0},
+    {"QvAttachGeoStdSJ", Make<QvAttachGeoStdSJ>(), 0x10000010, 0x10000001, "QvAttachGeoStdSJ", false, 0},
+    {"QvAttachGeoStdSD", Make<QvAttachGeoStdSD>(), 0x10000020, 0x10000001, "QvAttachGeoStdSD", false, 0},
+    {"QvAttachGeoStdPD", Make<QvAttachGeoStdPD>(), 0x10000040, 0x10000001, "QvAttachGeoStdPD", false, 0},
+    {"QvAttachGeoStdNZ", Make<QvAttachGeoStdNZ>(), 0x10000080, 0x10000001, "QvAttachGeoStdNZ", false, 0},
+    {"QvAttachGeoStdPower", Make<QvAttachGeoStdPower>(), 0x10000004, 0x10000080, "QvAttachGeoStdPower", false, 24},
+    {"QvAttachGeoLowerDev", Make<QvAttachGeoLowerDev>(), 0x10000800, 0x10000040, "QvAttachGeoStd", false, 0},
+    {"QvAttachGeoTowingHook", Make<QvAttachGeoTowingHook>(), 0x10002000, 0x10000010, "QvAttachGeoStd", false, 0},
     {"QvAttachGeoLingualButton", Make<QvAttachGeoLingualButton>(), 0x10002000, 0x10000008, "QvAttachGeoStd",
-     false},
-    {"QvAttachGeoPressureSpot", Make<QvAttachGeoPressureSpot>(), 0x10000100, 0x10000004, "QvAttachGeo", true},
-    {"QvAttachGeoPressureZone", Make<QvAttachGeoPressureZone>(), 0x10000200, 0x10000002, "QvAttachGeo", true},
-    {"QvAttachGeoCutInstruction", Make<QvAttachGeoCutInstruction>(), 0x10001000, 0x10000020, "QvAttachGeo", true},
+     false, 0},
+    {"QvAttachGeoPressureSpot", Make<QvAttachGeoPressureSpot>(), 0x10000100, 0x10000004, "QvAttachGeo", true, 0},
+    {"QvAttachGeoPressureZone", Make<QvAttachGeoPressureZone>(), 0x10000200, 0x10000002, "QvAttachGeo", true, 4},
+    {"QvAttachGeoCutInstruction", Make<QvAttachGeoCutInstruction>(), 0x10001000, 0x10000020, "QvAttachGeo", true, 4},
 };
 
 TEST(AttachGeoClasses, CodesNamesAndOwnershipFollowTheTable)
@@ -136,6 +145,9 @@
     EXPECT_EQ(power.m_dOffsetValue, 0.2);
     EXPECT_EQ(power.GetSecondMesh(), nullptr);
     EXPECT_FALSE(QvAttachGeoStdPD().TestPDFlag());
+    // The stream tests store 6 and 4 in these two counts.
+    EXPECT_EQ(QvAttachGeoPressureZone().m_nMaxVertexCount, 0);
+    EXPECT_EQ(QvAttachGeoCutInstruction().m_nMaxVertexCount, 0);
 }
 
 TEST(AttachGeoNames, CategoryAndNameCode)
@@ -221,6 +233,30 @@
     return qvtest::BytesOf([&](std::ostream& os) { geo.Write(os, version); });
 }
 
+// Where the class's own fields begin in the form of one version: the size of the base part and, for
+// the QvAttachGeoStd family, of the standard part after it.
+std::size_t TailOffset(const QvAttachGeo& geo, int version)
+{
+    // The qualified call measures the mesh part alone.
+    std::size_t at = qvtest::BytesOf([&](std::ostream& os) { geo.QvMesh::Write(os, version); }).size();
+    // name, first value
+    at += (4 + geo.m_name.size()) + 4;
+    // second value, list, text
+    if (version >= 16386)
+        at += 4 + (4 + 4 * geo.m_values.size()) + (4 + geo.m_text.size());
+    if (dynamic_cast<const QvAttachGeoStd*>(&geo))
+    {
+        // frame, size
+        at += 96 + 8;
+        // The two unused doubles of the oldest forms.
+        if (version <= 16386)
+            at += 16;
+        if (version >= 16386 && version <= 16388)
+            at += 4 + geo.GetLabel().size();
+    }
+    return at;
+}
+
 void ExpectSameMesh(const QvMesh& a, const QvMesh& b)
 {
     // The counts are asserted because the loop indexes both meshes. A failure here ends this
@@ -244,6 +280,9 @@
             // happens in Read.
             qvdesigntest::Populate(*source, "CZ01");
             const std::string bytes = Bytes(*source, version);
+            // A writer and a reader that changed together would still agree with each other; the
+            // size in the table would not.
+            EXPECT_EQ(bytes.size(), TailOffset(*source, version) + row.tail);
 
             std::unique_ptr<QvAttachGeo> read = row.make();
             std::istringstream is(bytes, std::ios::binary);
@@ -301,7 +340,7 @@
 TEST(AttachGeoStream, TruncatedOrDamagedFormsFailCleanly)
 {
     for (const ClassRow& row : kClasses)
-        for (int version : {16385, 16386, 16387, 16389})
+        for (int version : kVersions)
         {
             SCOPED_TRACE(std::string(row.cls) + " " + std::to_string(version));
             std::unique_ptr<QvAttachGeo> source = row.make();
@@ -374,6 +413,72 @@
     EXPECT_EQ(read.GetSize(), 2.5);
 }
 
+// Looks at the stored bytes themselves, for the three classes whose tail in the table is not 0.
+TEST(AttachGeoStream, OwnFieldsFollowTheSharedPart)
+{
+    for (int version : kVersions)
+    {
+        SCOPED_TRACE(version);
+        QvAttachGeoStdPower power;
+        qvdesigntest::Populate(power, "PW01");
+        const std::string bytes = Bytes(power, version);
+        const std::size_t at = TailOffset(power, version);
+        double stored[3];
+        // Asserted because the copy below would otherwise run past the string.
+        ASSERT_EQ(bytes.size(), at + sizeof(stored));
+        std::memcpy(stored, bytes.data() + at, sizeof(stored));
+        // Sorted, since this test is about which values are stored and not about their order.
+        std::sort(std::begin(stored), std::end(stored));
+        EXPECT_EQ(stored[0], 0.4);
+        EXPECT_EQ(stored[1], 0.75);
+        EXPECT_EQ(stored[2], 30.0);
+
+        const auto expectCount = [version](const QvAttachGeo& geo, std::int32_t expected)
+        {
+            const std::string form = Bytes(geo, version);
+            const std::size_t countAt = TailOffset(geo, version);
+            std::int32_t count = 0;
+            ASSERT_EQ(form.size(), countAt + sizeof(count));
+            std::memcpy(&count, form.data() + countAt, sizeof(count));
+            EXPECT_EQ(count, expected);
+        };
+        QvAttachGeoPressureZone zone;
+        qvdesigntest::Populate(zone, "ZONE");
+        expectCount(zone, 6);
+        QvAttachGeoCutInstruction cut;
+        qvdesigntest::Populate(cut, "CUT");
+        expectCount(cut, 4);
+    }
+}
+
+// The end of a form must follow from its fields. A reader that ran to the end of the stream would
+// pass with a single form but not with a second one behind it.
+TEST(AttachGeoStream, TwoFormsInOneStreamAreReadInTurn)
+{
+    for (const ClassRow& row : kClasses)
+        for (int version : kVersions)
+        {
+            SCOPED_TRACE(std::string(row.cls) + " " + std::to_string(version));
+            std::unique_ptr<QvAttachGeo> first = row.make();
+            std::unique_ptr<QvAttachGeo> second = row.make();
+            // Names of different length, so the two forms differ in size as well.
+            qvdesigntest::Populate(*first, "ONE");
+            qvdesigntest::Populate(*second, "SECOND");
+            const std::string head = Bytes(*first, version);
+            std::istringstream is(head + Bytes(*second, version), std::ios::binary);
+
+            std::unique_ptr<QvAttachGeo> read = row.make();
+            ASSERT_TRUE(read->Read(is, version, nullptr));
+            EXPECT_EQ(read->m_name, "ONE");
+            EXPECT_EQ(static_cast<std::streamoff>(is.tellg()), static_cast<std::streamoff>(head.size()));
+
+            std::unique_ptr<QvAttachGeo> next = row.make();
+            ASSERT_TRUE(next->Read(is, version, nullptr));
+            EXPECT_EQ(next->m_name, "SECOND");
+            EXPECT_EQ(is.peek(), std::char_traits<char>::eof());
+        }
+}
+
 TEST(AttachGeoStream, BadLengthsAndCountsAreRefused)
 {
     QvAttachGeo geo;
